The tooltip bar describes the control under the mouse, but the "Global Settings" toggle in that same bar is bound without any tooltip. Its state is also easy to misread, because it is on when the bottom panel is hidden.

Give the toggle a tooltip saying what a click will do: "Hide the global settings panel" while the panel is shown, "Show the global settings panel" while it is hidden. The text must be right when the editor opens and must follow clicks, undo and other writes to the stored flag. What a click stores must not change.

The toggle's state comes from BottomPanelFlag, a ValueSource wrapped around the tree property StateKeys::bottomPanelHidden. Its getValue passes the stored value through EditorLayout::bottomPanelHidden, so the toggle is on exactly when the panel is hidden. The constructor binds that source with referTo and then installs onClick, and no tooltip is given to the toggle at any point. The strip exists to show the tooltip of the control under the mouse, so hovering over its own toggle probably leaves the line without a useful text.

A fixed text such as "Global Settings" would add little. The on state means hidden, which is the reverse of what many people expect of a toggle beside a panel's name. What helps the user is the result of the next click, so the text has to depend on the state: while the panel is hidden it offers to show it, and while the panel is shown it offers to hide it.

The first candidate for updating the text is onClick. It runs only after a click, though, so an undo or any other write to the property would leave the old text in place while the toggle itself moves on. That would be worse than having no tooltip, because the line would then promise the opposite of what the click does. Button's onStateChange would catch more cases, but it also fires for hovering and pressing, and AniButton may already rely on it for its fade. I would have to check that before taking it over.

BottomPanelFlag is the better place. It already listens to the tree property, it already applies the one rule for hidden, and the toggle already reads its state through it. If it takes a callback that receives the result of that rule, the tooltip and the toggle state come from the same reading. The class does not need to know about tooltips, and the choice of wording sits in one small function next to it. No member has to be added to TooltipPanel.

There are three moments to report. The first is construction, so that a tree loaded with the panel hidden gives the right text before any click. The second is valueChanged, which covers undo and outside writes. The third is setValue, directly after the write. getPropertyAsValue is called without asking for synchronous updates, so with JUCE's default the property's own notice arrives through the message loop. Without a report in setValue, the text would lag behind the click by one message. The notice then reports the same state a second time, which only sets the same text again.

In valueChanged I report before sendChangeMessage (true). That call runs the toggle's listeners synchronously, so anything that reacts to the new state there already finds the matching tooltip. It also means that my callback does not run after listener code that might have torn something down.

Lifetime needs a little care. The toggle's state Value normally holds the only reference to the source, so the source goes away with the toggle. However, getToggleStateValue hands out a Value whose copies share the source, and such a copy could keep BottomPanelFlag listening to the tree after the panel is gone. A callback with a raw pointer would then touch a destroyed button. A juce::Component::SafePointer to the toggle costs almost nothing and turns that case into a no-op.

Take a tree that stores 0. Today the toggle reads false and is bound with no tooltip. Afterwards the constructor reports false and the text is "Hide the global settings panel". A click calls setValue with true, so flag is 1, the stored 0 differs, 1 is written, and the text becomes "Show the global settings panel" within the same call. An undo puts 0 back, and once the property's notice arrives, valueChanged restores the "Hide" text.

Now take a stored 2. The rule reads any integer other than 0 as hidden, so the toggle is on today, and the new text is "Show the global settings panel". A click writes 0, exactly as it does now. The comparison through readFlag stays as it is, so a click that leaves the flag as it reads still records no undo step, and setting a tooltip never touches the tree. The default of 0 is also still written without the undo manager before the binding, so a new tree opens with the "Hide" text.

A test should build the panel on trees storing 0, 1 and 2 and check the toggle's tooltip straight away. It should then click and check the new text without running the message loop, and undo and check it again after pending messages have been delivered. It is also worth pinning that building the panel leaves nothing to undo, and that a panel destroyed while a copy of the toggle's state Value survives tolerates a later write to the property. The two comments that describe the flag's role need to mention the tooltip as well, since both currently present it as concerned only with the toggle state.

@@ -1,7 +1,8 @@
 /*
  * Builds the bottom strip: it styles the tooltip label and the toggle, and binds the toggle's
  * state through BottomPanelFlag to the main tree's bottom-panel property, fetched as a Value that
- * records its writes in the undo manager. A click first flips the toggle, which writes the flag,
+ * records its writes in the undo manager. BottomPanelFlag also keeps the toggle's tooltip on what
+ * the next click does, hide the panel or show it. A click first flips the toggle, which writes the flag,
  * and then onClick has the enclosing editor lay itself out from the tree.
  */
 #include "TooltipPanel.h"
@@ -10,18 +11,34 @@
 #include "PluginEditor.h"
 #include "StateKeys.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
+// What a click on the toggle does while the bottom panel is hidden or shown.
+juce::String toggleTooltip (bool panelHidden)
+{
+    return panelHidden ? "Show the global settings panel" : "Hide the global settings panel";
+}
+
 // The toggle's view of "A_g": on exactly when the editor's rule hides the
 // bottom panel, so the toggle and the layout never disagree over a value
-// other than 0 or 1; a click writes 0 or 1.
+// other than 0 or 1; a click writes 0 or 1. The callback gets whether the panel
+// is hidden: once at the start, and again after every write to the property.
 class BottomPanelFlag : public juce::Value::ValueSource, private juce::Value::Listener
 {
 public:
-    explicit BottomPanelFlag (const juce::Value& property) : treeValue (property) { treeValue.addListener (this); }
+    BottomPanelFlag (const juce::Value& property, std::function<void (bool panelHidden)> callback)
+        : treeValue (property), onReading (std::move (callback))
+    {
+        treeValue.addListener (this);
+        report();
+    }
+
     ~BottomPanelFlag() override { treeValue.removeListener (this); }
 
-    juce::var getValue() const override { return EditorLayout::bottomPanelHidden (treeValue.getValue()); }
+    juce::var getValue() const override { return isPanelHidden(); }
 
     void setValue (const juce::var& newValue) override
     {
@@ -30,15 +47,34 @@
         const int flag = static_cast<bool> (newValue) ? 1 : 0;
 
         if (EditorLayout::readFlag (treeValue.getValue()) != flag)
+        {
             treeValue = flag;
+
+            // The property's own notice comes through the message loop; a click is reported now.
+            report();
+        }
     }
 
 private:
     // Passes tree changes on synchronously, so the toggle shows an undo or any other write to the
     // property at once.
-    void valueChanged (juce::Value&) override { sendChangeMessage (true); }
+    void valueChanged (juce::Value&) override
+    {
+        // First the callback, so whatever reacts to the toggle finds the tooltip already set.
+        report();
+        sendChangeMessage (true);
+    }
+
+    bool isPanelHidden() const { return EditorLayout::bottomPanelHidden (treeValue.getValue()); }
+
+    void report() const
+    {
+        if (onReading)
+            onReading (isPanelHidden());
+    }
 
     juce::Value treeValue;
+    std::function<void (bool panelHidden)> onReading;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BottomPanelFlag)
 };
@@ -68,10 +104,17 @@
     if (!mainTree.hasProperty (StateKeys::bottomPanelHidden))
         mainTree.setProperty (StateKeys::bottomPanelHidden, 0, nullptr);
 
+    // Held weakly: a copy of the toggle's state Value could keep the source alive after the toggle.
+    auto showTooltip = [toggle = juce::Component::SafePointer<AniButton> (&settingsToggle)] (bool panelHidden)
+    {
+        if (toggle != nullptr)
+            toggle->setTooltip (toggleTooltip (panelHidden));
+    };
+
     // The new Value takes over the source; from here the toggle reads and writes the property only
-    // through BottomPanelFlag.
-    settingsToggle.getToggleStateValue().referTo (
-        juce::Value (new BottomPanelFlag (mainTree.getPropertyAsValue (StateKeys::bottomPanelHidden, &undoManager))));
+    // through BottomPanelFlag, which also has the tooltip follow the property.
+    settingsToggle.getToggleStateValue().referTo (juce::Value (new BottomPanelFlag (
+        mainTree.getPropertyAsValue (StateKeys::bottomPanelHidden, &undoManager), std::move (showTooltip))));
 
     settingsToggle.onClick = [this]
     {
